When a translated text holds several different raw control characters, the failure names just the first of them. The translator corrects that one, tries again, and only then learns of the next. The message should name each different raw control character once, with the escape to write for it, as is already done for characters missing from the code page. The message for a single one should stay as it is.

The check for raw control characters in `takeBytes` walks the text with `utf8::decodeAt` and returns a `Failure` at the first character that `textescapes::isEscaped` accepts and that is neither line break nor tab. Whatever follows that character is never examined. `po::takeBytes` is called on an entry's `msgstr` when a PO file is matched to an archive, so a translator who pasted in two kinds of control character probably needs two runs to hear about both. The branch for characters that the page lacks already builds a `missing` string and names its characters joined by commas and "and", so the two kinds of failure treat the same reader differently.

I keep the single pass over the text and replace the early return with collection: each offending character goes into a small `std::u32string` unless it is already there, and the failure is built after the loop. Decoding the whole text into 32-bit characters first would be simpler to write, but the comment on the loop deliberately avoids a copy of 4 bytes a character. The collected string stays small, because it holds distinct characters and a single-byte page has at most 256 of them. Listing repeats would be worse than useless, since a text with a raw CR at every line end would produce a message as long as its line count.

Take windows-1252 and a text of `a`, U+001B, `b`, U+0007, `c`, U+001B. Today the result is "control character U+001B (write it as ⟦1B⟧)", and U+0007 goes unmentioned. With the change it is "control characters U+001B (write it as ⟦1B⟧) and U+0007 (write it as ⟦07⟧)", in order of first appearance and with the second U+001B left out. For `a`, CR, `b`, CR, both give "control character U+000D (write it as ⟦0D⟧)", so anything that compares the message for one kind of control character still matches.

Each character keeps its own "write it as" hint, because the byte in the escape differs from one to the next and a shared hint at the end could not show it. The list needs the same separators as the one for missing characters, so I move that conditional into a helper, `separator`, which both loops call. The wording of the missing-character message does not change, since the helper gives "", " and " or ", " under the same conditions as before.

The order of the checks also holds: invalid UTF-8 is refused first, and the control character failure still returns before `text` is swapped away, so the caller's string is intact in that case as it is now. Dereferencing `codepage::fromUnicode` remains as safe as today, because it is applied to the same characters that `isEscaped` has accepted. A test should pin down one control character repeated, two different ones, and three, where the comma first appears, as well as a text whose only controls are line break and tab, which must still pass this check.

@@ -16,6 +16,13 @@
 
 namespace po {
 namespace {
+
+// What stands before item `i` of a list of `count` in a message: for three
+// items "", ", " and " and ", giving "a, b and c".
+const char* separator(std::size_t i, std::size_t count)
+{
+    return i == 0 ? "" : i + 1 == count ? " and " : ", ";
+}
 
 std::string codePoint(char32_t ch)
 {
@@ -43,6 +50,8 @@
 {
     if (!utf8::isValid(text))
         return Failure{"not valid UTF-8"};
+    // Every raw control character, each once, as for the characters that the page lacks below.
+    std::u32string raw;
     // Character by character, without a copy of 4 bytes a character.
     for (std::size_t i = 0; i < text.size();) {
         const utf8::Decoded decoded = utf8::decodeAt(text, i);
@@ -50,11 +59,17 @@
         i += decoded.length;
         // Line break and tab may stand raw; any other character that the shown form escapes must
         // be written as ⟦HH⟧.
-        if (ch != '\n' && ch != '\t' && textescapes::isEscaped(ch)) {
+        if (ch != '\n' && ch != '\t' && textescapes::isEscaped(ch) && raw.find(ch) == std::u32string::npos)
+            raw += ch;
+    }
+    if (!raw.empty()) {
+        std::string named;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             char hex[8]; // the escape names the character's byte
-            std::snprintf(hex, sizeof hex, "%02X", unsigned(*codepage::fromUnicode(ch)));
-            return Failure{"control character " + codePoint(ch) + " (write it as \u27E6" + hex + "\u27E7)"};
+            std::snprintf(hex, sizeof hex, "%02X", unsigned(*codepage::fromUnicode(raw[i])));
+            named += separator(i, raw.size()) + codePoint(raw[i]) + " (write it as \u27E6" + hex + "\u27E7)";
         }
+        return Failure{(raw.size() > 1 ? "control characters " : "control character ") + named};
     }
     const std::string shown = textescapes::fromShown(text);
     // Swapping with an empty string frees the buffer, which clear() need not do.
@@ -80,8 +95,7 @@
         }
         std::string named;
         for (std::size_t i = 0; i < missing.size(); ++i) {
-            // The separator for three characters runs "", ", ", " and ", giving "a, b and c".
-            named += i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ";
+            named += separator(i, missing.size());
             named += codepage::encodeUtf8(missing.substr(i, 1)) + " (" + codePoint(missing[i]) + ")";
         }
         const std::string page = " the code page " + codepage::current().name();
